In the reader for the "ads" simulation settings, the accepted keys are written down apart from the code that reads them. A format key such as "closeAfterSeconds" stands in two lists and again in its read. If a new key is read but not listed, it takes effect and is still reported as unknown; if it is listed but not read, it is silently ignored. Each setting's key should be stated once, where it is read, and the report of unknown keys should follow from that. Settings and problem lines, including their texts and order, must stay as they are today.

The weakness is that OnlyKeys and the read calls hold the same knowledge twice. OnlyKeys receives a literal list of names and reports whatever the object holds beyond it. The calls to Bool and Number, and the bodies of Codes and Tiers, then name the same keys again. Nothing ties the two together, so the compiler accepts any disagreement between them.

For the formats it is worse, because the list exists in two versions. The app-open version repeats the six common keys and adds "enabled" and "tiers"; the other version has just the six. A new key common to all formats therefore has to be written in three places: both lists and the read itself.

Both ways of getting it wrong are quiet. A key that is read but missing from the list changes the setting, and the problem list still calls it unknown, so a tester would probably distrust a value that in fact works. A key that is listed but never read is worse: the tester writes it, nothing complains, and the default stays in place.

There is a second, smaller duplication in the same calls. Every read takes the JSON object and its path as two separate arguments, and they have to belong together. Passing o with root, for instance, would compile and would produce a problem line that names the wrong place. Since the object and the path are the same for all reads of one section, they belong in the reader and not in each call.

So I bind a Reader to one object and its path and let it remember the keys it is asked for. A small private method, Has, notes the key and answers whether the object contains it. Each read method already begins with a contains check, so Has takes exactly that position. It has to note the key whether or not it is present. That matters little for the comparison itself, since an absent key cannot be reported, but it keeps the rule simple: known means asked for.

One alternative is to build a shared list of the six common keys and append the two app-open keys to it. That gets rid of the repetition between the two lists, but the list and the reads could still drift apart, which is the actual problem. Another is a table of keys with member pointers and limits. The number settings would fit it well, but Bool, Codes and Tiers have different targets, and two of them write to the settings as a whole and not to the format. The table would need special cases for precisely the keys that differ today.

The order of the problem lines needs care. Today OnlyKeys runs before the reads, so the unknown keys of a section come ahead of its refused values. Once the known keys come from the reads, the comparison can only run afterwards, and simply appending its lines would reverse that order. The tests may well compare the list exactly, and the order is sensible for a person too, because a misspelt key often explains the rest. The reader therefore remembers the size of the problem list at its construction, and ReportUnknownKeys inserts its lines at that position.

Nested sections work with this as long as each one finishes before its parent. A format's reader starts at the root reader's position or a later one and inserts there, which leaves the root's position valid. The root reports last, after the loop, and its lines land ahead of everything the sections added. Lines that were in the caller's list before the call stay in front, because the root's position is the size of the list at that moment.

Take {"noAds": 1, "foo": 2, "banner": {"tiers": ["fail"], "fill": 2}} with an empty problem list. Today the lines are: unknown key "simulation"."ads"."foo"; then "simulation"."ads"."noAds" must be true or false; then unknown key "simulation"."ads"."banner"."tiers"; then "simulation"."ads"."banner"."fill" must lie in [0, 1]. With the new reader, noAds is added first, the banner's reader starts at position 1, and fill follows. The banner then inserts tiers at position 1, and the root inserts foo at position 0. The result is the same four lines in the same order, and noAds and the banner's fill keep their defaults.

The same example shows why "tiers" needs no list of its own. Only the app-open branch asks for "enabled" and "tiers", so under the banner nobody has asked for them and they are unknown. A "mediumRectangle" key behaves alike: it is not in FORMAT_KEYS, so the root never asks for it. The comment there speaks of a known list above, which would no longer be true, so I reword it.

Object changes its result from a bool to an optional Reader for the nested section. With a bool, the caller would still have to fetch the nested object and compose its path by hand, which is the pairing I want to be rid of. An empty optional covers both the missing key and the wrong type, and as before only the wrong type adds a line. The element reference stays valid because the JSON object is const during the whole read.

When "ads" itself is not an object there are no keys to read, so that check comes before a Reader exists and adds its line directly to the problem list. The text stays the same: the root path, a space, and "must be an object; the defaults are used". The function's signature does not change, and DeploymentSettings calls it just as it does now.

The reader keeps string views of the keys and not copies. That is safe here because they are string literals or come from the constant FORMAT_KEYS, and the class comment states the lifetime requirement. One obligation remains with whoever writes a new section: ReportUnknownKeys has to come after the last read. I considered doing it in the destructor, but a Reader is moved into an optional, and the moved-from object would report as well. An explicit call is easier to follow.

A test should pin down the mixed example above with its complete list of lines, and once more with a line already in the list before the call. It should also check that an app-open section with all eight keys and valid values gives no problem at all, that "enabled" under "rewarded" is reported as unknown without changing appOpenEnabled, and that a section of the wrong type, such as "banner": 3, gives the single line that it must be an object.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,35 +25,38 @@
     {AdFormat::AppOpen, "appOpen"},
 }};
 
-// Keeps a reference to the caller's problem list, which must outlive the reader.
+// Reads the keys of one JSON object. The keys it is asked for are the known ones; there is no other
+// list of them. Keeps references to the object and to the caller's problem list, and views of the
+// keys; all of these must outlive the reader.
 class Reader {
 public:
-    explicit Reader(std::vector<std::string>& problems) : _problems(problems) {}
-
-    void Bool(const nlohmann::json& object, const std::string& path, const char* key, bool& value) {
+    // `path` is how the problem lines name the object: "\"simulation\".\"ads\"".
+    Reader(const nlohmann::json& object, std::string path, std::vector<std::string>& problems)
+        : _object(object), _path(std::move(path)), _problems(problems), _firstProblem(problems.size()) {}
+
+    void Bool(const char* key, bool& value) {
         // The const operator[] of nlohmann::json must not be used with a missing key, so each
-        // method asks contains first. A missing key is no problem and adds no line.
-        if (!object.contains(key)) {
-            return;
-        }
-        const nlohmann::json& v = object[key];
+        // method asks Has first. A missing key is no problem and adds no line.
+        if (!Has(key)) {
+            return;
+        }
+        const nlohmann::json& v = _object[key];
         if (!v.is_boolean()) {
-            Problem(Name(path, key), "must be true or false");
+            Problem(key, "must be true or false");
             return;
         }
         value = v.get<bool>();
     }
 
     // `minExclusive`: the lower limit is not allowed itself.
-    void Number(const nlohmann::json& object, const std::string& path, const char* key, double& value, double min,
-                double max, bool minExclusive = false) {
-        if (!object.contains(key)) {
-            return;
-        }
-        const nlohmann::json& v = object[key];
+    void Number(const char* key, double& value, double min, double max, bool minExclusive = false) {
+        if (!Has(key)) {
+            return;
+        }
+        const nlohmann::json& v = _object[key];
         // Integers count as numbers too, so 5 is read as 5.0.
         if (!v.is_number()) {
-            Problem(Name(path, key), "must be a number");
+            Problem(key, "must be a number");
             return;
         }
         const double d = v.get<double>();
@@ -61,19 +64,19 @@
         // check. With `minExclusive` and a minimum of 0, a value of 0 is refused and 0.001
         // accepted.
         if (!std::isfinite(d) || d < min || (minExclusive && d == min) || d > max) {
-            Problem(Name(path, key), "must lie in " + Range(min, max, minExclusive));
+            Problem(key, "must lie in " + Range(min, max, minExclusive));
             return;
         }
         value = d;
     }
 
-    void Codes(const nlohmann::json& object, const std::string& path, std::vector<AdErrorCode>& codes) {
-        if (!object.contains("failureCodes")) {
-            return;
-        }
-        const nlohmann::json& v = object["failureCodes"];
+    void Codes(const char* key, std::vector<AdErrorCode>& codes) {
+        if (!Has(key)) {
+            return;
+        }
+        const nlohmann::json& v = _object[key];
         if (!v.is_array()) {
-            Problem(Name(path, "failureCodes"), "must be a list of error code names");
+            Problem(key, "must be a list of error code names");
             return;
         }
         // Collected apart, so that `codes` is replaced as a whole or not at all. ["Timeout",
@@ -85,7 +88,7 @@
                 code = ParseAdErrorCode(item.get<std::string>());
             }
             if (!code) {
-                Problem(Name(path, "failureCodes"), "holds an entry that is no error code name; skipped");
+                Problem(key, "holds an entry that is no error code name; skipped");
                 continue;
             }
             read.push_back(*code);
@@ -95,19 +98,19 @@
         if (!read.empty()) {
             codes = std::move(read);
         } else if (!v.empty()) {
-            Problem(Name(path, "failureCodes"), "has no known code; NoFill is used");
+            Problem(key, "has no known code; NoFill is used");
         }
     }
 
     // One bad entry rejects the whole list, unlike in Codes: the position of an entry says which
     // unit it belongs to, and skipping one would shift those after it. An empty list is accepted.
-    void Tiers(const nlohmann::json& object, const std::string& path, std::vector<bool>& tiers) {
-        if (!object.contains("tiers")) {
-            return;
-        }
-        const nlohmann::json& v = object["tiers"];
+    void Tiers(const char* key, std::vector<bool>& tiers) {
+        if (!Has(key)) {
+            return;
+        }
+        const nlohmann::json& v = _object[key];
         if (!v.is_array() || v.size() > 3) {
-            Problem(Name(path, "tiers"), "must be a list of up to three \"fail\" or \"success\"");
+            Problem(key, "must be a list of up to three \"fail\" or \"success\"");
             return;
         }
         std::vector<bool> read;
@@ -116,7 +119,7 @@
             // any wrong word.
             const std::string text = item.is_string() ? item.get<std::string>() : std::string();
             if (text != "fail" && text != "success") {
-                Problem(Name(path, "tiers"), "must be a list of up to three \"fail\" or \"success\"");
+                Problem(key, "must be a list of up to three \"fail\" or \"success\"");
                 return;
             }
             read.push_back(text == "success");
@@ -124,37 +127,42 @@
         tiers = std::move(read);
     }
 
-    // False both for a missing key and for a wrong type, but only the wrong type is reported. True
-    // means the caller can index the key and read it as an object.
-    bool Object(const nlohmann::json& object, const std::string& path, const char* key) {
-        if (!object.contains(key)) {
-            return false;
-        }
-        if (!object[key].is_object()) {
-            Problem(Name(path, key), "must be an object");
-            return false;
-        }
-        return true;
-    }
-
-    // `path` is where the key sits: "\"simulation\".\"ads\"".
-    static std::string Name(const std::string& path, std::string_view key) {
-        // The result can serve as the path of the next level: the root path with "banner" gives
-        // "simulation"."ads"."banner", and the keys inside it are named from there.
-        return path + ".\"" + std::string(key) + "\"";
-    }
-    void Problem(const std::string& name, const std::string& what) { _problems.push_back(name + " " + what); }
-
-    void OnlyKeys(const nlohmann::json& object, const std::string& path,
-                  std::initializer_list<std::string_view> known) {
-        for (const auto& [key, value] : object.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end()) {
-                _problems.push_back("unknown key " + Name(path, key));
-            }
-        }
+    // A reader for the object under the key. None both for a missing key and for a wrong type, but
+    // only the wrong type is reported.
+    std::optional<Reader> Object(const char* key) {
+        if (!Has(key)) {
+            return std::nullopt;
+        }
+        if (!_object[key].is_object()) {
+            Problem(key, "must be an object");
+            return std::nullopt;
+        }
+        return Reader(_object[key], Name(key), _problems);
+    }
+
+    // Reports the keys that no read asked for, so it must follow the last read, nested objects
+    // included. Its lines go ahead of those the reads added.
+    void ReportUnknownKeys() {
+        std::vector<std::string> unknown;
+        for (const auto& [key, value] : _object.items()) {
+            if (std::find(_known.begin(), _known.end(), key) == _known.end()) {
+                unknown.push_back("unknown key " + Name(key));
+            }
+        }
+        _problems.insert(_problems.begin() + static_cast<std::ptrdiff_t>(_firstProblem), unknown.begin(),
+                         unknown.end());
     }
 
 private:
+    // Notes the key as known, whether or not the object holds it.
+    bool Has(const char* key) {
+        _known.push_back(key);
+        return _object.contains(key);
+    }
+    // Serves as the path of the next level too: "simulation"."ads"."banner".
+    std::string Name(std::string_view key) const { return _path + ".\"" + std::string(key) + "\""; }
+    void Problem(const char* key, const std::string& what) { _problems.push_back(Name(key) + " " + what); }
+
     static std::string Format(double d) {
         std::string s = nlohmann::json(d).dump();
         // A double that is whole is dumped with a trailing ".0", so 600.0 becomes "600" in the
@@ -169,54 +177,50 @@
         return (minExclusive ? "(" : "[") + Format(min) + ", " + Format(max) + "]";
     }
 
+    const nlohmann::json& _object;
+    std::string _path;
     std::vector<std::string>& _problems;
+    std::size_t _firstProblem; // where this reader's lines start in `_problems`
+    std::vector<std::string_view> _known;
 };
 
 } // namespace
 
 AdSimulationSettings ReadAdSimulationSettings(const nlohmann::json& ads, std::vector<std::string>& problems) {
     AdSimulationSettings settings;
-    Reader read(problems);
     const std::string root = "\"simulation\".\"ads\"";
     if (!ads.is_object()) {
-        read.Problem(root, "must be an object; the defaults are used");
+        problems.push_back(root + " must be an object; the defaults are used");
         return settings;
     }
-    read.OnlyKeys(ads, root, {"noAds", "initializeSeconds", "interstitial", "rewarded", "banner", "appOpen"});
-    read.Bool(ads, root, "noAds", settings.noAds);
-    read.Number(ads, root, "initializeSeconds", settings.initializeSeconds, 0.0, 600.0);
+    Reader read(ads, root, problems);
+    read.Bool("noAds", settings.noAds);
+    read.Number("initializeSeconds", settings.initializeSeconds, 0.0, 600.0);
     for (const auto& [format, key] : FORMAT_KEYS) {
-        if (!read.Object(ads, root, key)) {
+        std::optional<Reader> section = read.Object(key);
+        if (!section) {
             continue;
         }
-        const nlohmann::json& o = ads[key];
-        const std::string path = Reader::Name(root, key);
         // A reference into `settings`, so the reads below change the result directly.
         AdFormatSimulation& f = settings.of(format);
-        // "enabled" and "tiers" are known for app-open only; under another format they are
-        // reported as unknown keys and not read.
+        section->Number("fill", f.fill, 0.0, 1.0);
+        section->Number("loadSeconds", f.loadSeconds, 0.0, 600.0);
+        section->Codes("failureCodes", f.failureCodes);
+        section->Number("displayFailure", f.displayFailure, 0.0, 1.0);
+        // The final true excludes 0, so an ad runs for at least some time.
+        section->Number("closeAfterSeconds", f.closeAfterSeconds, 0.0, 600.0, true);
+        section->Number("earlyClose", f.earlyClose, 0.0, 1.0);
+        // Asked for under app-open only; under another format these two are unknown keys.
         if (format == AdFormat::AppOpen) {
-            read.OnlyKeys(o, path,
-                          {"fill", "loadSeconds", "failureCodes", "displayFailure", "closeAfterSeconds", "earlyClose",
-                           "enabled", "tiers"});
-        } else {
-            read.OnlyKeys(o, path,
-                          {"fill", "loadSeconds", "failureCodes", "displayFailure", "closeAfterSeconds", "earlyClose"});
-        }
-        read.Number(o, path, "fill", f.fill, 0.0, 1.0);
-        read.Number(o, path, "loadSeconds", f.loadSeconds, 0.0, 600.0);
-        read.Codes(o, path, f.failureCodes);
-        read.Number(o, path, "displayFailure", f.displayFailure, 0.0, 1.0);
-        // The final true excludes 0, so an ad runs for at least some time.
-        read.Number(o, path, "closeAfterSeconds", f.closeAfterSeconds, 0.0, 600.0, true);
-        read.Number(o, path, "earlyClose", f.earlyClose, 0.0, 1.0);
-        if (format == AdFormat::AppOpen) {
-            read.Bool(o, path, "enabled", settings.appOpenEnabled);
-            read.Tiers(o, path, settings.appOpenTiers);
-        }
-    }
+            section->Bool("enabled", settings.appOpenEnabled);
+            section->Tiers("tiers", settings.appOpenTiers);
+        }
+        section->ReportUnknownKeys();
+    }
+    // Only now has every format's key been asked for.
+    read.ReportUnknownKeys();
     // Must follow the loop, or the copy would miss what the banner's section changed. A
-    // "mediumRectangle" key is not in the known list above and is reported as unknown.
+    // "mediumRectangle" key is not in FORMAT_KEYS, so it is never read and reported as unknown.
     settings.of(AdFormat::MediumRectangle) = settings.of(AdFormat::Banner);
     return settings;
 }
